On a chart drawn with the cursor, parts of the cursor are cut off or printed over each other. The dot loses its right half, the value box is cut when the newest value is the highest or lowest, and the time box can run off the right edge. A long value runs into the date, and the view-length text covers the date on a narrow chart. Show these parts whole and apart, giving up some plot area and value range where needed. Leave out a header text that has no space. Charts without a cursor must look as they do now.

The cursor always sits at the newest sample, and the x range ends at exactly that key, because draw() calls setRange with keys.last() - span and keys.last(). The centre of the dot is therefore on the right edge of the plot area in every cursor chart. This is the normal position, so whatever goes wrong at that edge goes wrong every time.

The tracer never gets a clip setting of its own after its size, pen and brush. QCustomPlot clips a new item to the axis rectangle by default, so about half of the 8 px dot is lost. Turning the clipping off for the tracer is enough, because the right margin then has space for the remaining 4 px. I do not want to move the dot inwards, since it would then no longer mark the data point.

The value box is created with clip set to true, and rescale() fits the y range to the data's extent. When the newest value is the maximum, its pixel row is the top edge, and the upper half of the box is cut. The same happens at the bottom edge for the minimum. Unclipping this box as well looks tempting, but at the maximum it would then reach up towards the header row, and at the minimum it would reach down into the row of the time box. I keep the clip and give the box room inside the plot area.

That room comes from the y range. Padding both ends by a fixed percentage is the obvious way, but the box has a size in pixels, so a percentage that suits one height fails at another. It would also move the curve when the newest value is nowhere near an edge. I widen only the end that the newest value is too close to, and only until half the box plus one pixel fits.

Take a 200 px high chart with values from 10 to 20, the newest being 20, and assume the box measures 14 px in height. Today the range is 10 to 20, and 7 px of the box fall outside. With the new lines the reserve is 14 / 2 + 1 = 8 px and the plot area is 200 - 25 - 28 = 147 px high. The upper end becomes (20 - 8/147 * 10) / (1 - 8/147), about 20.58, and the lower end stays at 10. The value then lies 8 px below the top edge. If the newest value were 15, both ends would stay as rescale() leaves them.

There is a trap in widening after rescale(). For a flat series QCustomPlot keeps the size of the current range and only centres it on the value. Unconditional padding would then make the range grow with each repeated draw of the same flat data, because the plot is reused. With the one-sided rule the value is in the middle of the range, neither end is too close, and nothing accumulates.

The calculation needs the height of the plot area before anything is rendered, and automatic margins are only resolved during layout. Calling replot() first would give me the numbers, but it would render each cursor chart twice, which is a poor trade in a class that belongs to a benchmark. Fixing the top and bottom margins makes the height known from m_height alone. The left margin stays automatic, because it has to follow the width of the y tick labels.

The fixed margins also give the other parts their space. The header texts stand on row 22, so the plot area starts at 25, which is the row where the background gradient already starts. The time box begins 28 px above the lower edge of the widget, so the plot area ends there. The right margin is half the measured width of the time box plus one pixel. If that box is 54 px wide, 27 px lie to the right of the key. QCustomPlot's default minimum margin is 15 px, so 12 of them are lost with that default, whereas the new margin is 28 px.

Since one plot serves every draw, these margins must not leak into a later chart without a cursor. Each call therefore sets the automatic sides first: all four without a cursor, and only the left one with it. The plain chart's margins are then computed by the plot again, and its y range comes straight from rescale(). The visible price is on cursor charts alone, where the plot area becomes a little smaller.

In the header row the legend starts at x 50, the date at 145 and the view-length text at m_width - 245, whatever the texts measure. If the legend is 110 px wide, it ends at 160 and covers the first 15 px of the date. With the new lines the date moves to 50 + 110 + 6 = 166. A legend that leaves at least the 6 px gap before 145 keeps the date where it is today.

The view-length text has two problems. With a long intervalText it can be wider than 245 px: at 280 px on an 800 px chart it runs from 555 to 835 and is cut. I start it at m_width minus the larger of 245 and its own width, so in that case it covers 520 to 800. On a 400 px chart it starts at 155 today, inside a date that begins at 145. No position on that row holds both, so something has to give way.

I place the texts in the order legend, date, view length, and hide a text that would touch the one before it or pass the right edge. The measured value and the date matter more to a reader than the view length, which makes this order the natural one. Shrinking the font or adding a second row would cost legibility or more plot height. The visibility loop runs before the placement, so a text hidden in one draw can come back in the next.

For a NaN newest value the tracer and value box are already hidden, so there is nothing to make room for, and the y range must not be computed from NaN. The time box and the header still apply in that case, so the margins are set regardless. If the plot area is too low to hold the reserve at both ends, I leave the y range alone, because the formula would then widen both ends at once without helping.

The sizes depend on the installed fonts, so a test should check relations and not fixed pixels. Useful cases are a newest value at the maximum and at the minimum, where the box must be complete, and a flat series drawn twice with the cursor, where both pixmaps must match. A chart without a cursor should also give the same pixmap before and after a cursor draw, as long as its values are not flat. For the header, a long value and a 400 px width cover the moved date and the omitted view-length text. The callers' side needs no change, since draw() keeps its parameters and the pixmap keeps its size.

@@ -4,15 +4,29 @@
  * or hides the items, moves them and renders a pixmap. The value box is anchored to the tracer, so
  * placing the tracer at the newest key also places the box. The time box is positioned by plot x
  * and absolute y, and the three header texts by absolute pixels.
+ *
+ * A chart with cursor reserves room for these items: fixed top, right and bottom margins, a y range
+ * that keeps the value box inside the plot area, and header texts placed by their measured width.
+ * A chart without cursor uses the plot's automatic margins and the plain data range.
  */
 #include "qcpchart.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 
 #include <qcustomplot.h>
 
 namespace
 {
+
+// Pixel row of the header texts' lower edge.
+constexpr int kHeaderRow = 22;
+// Smallest horizontal distance between two header texts.
+constexpr int kHeaderGap = 6;
+// Row where the background gradient starts and where the plot area of a cursor chart begins.
+constexpr int kPlotTop = 25;
+// Height of the strip under the plot area of a cursor chart; the time box starts at its top.
+constexpr int kTimeRow = 28;
 
 // Gives every cursor text the same look: bold 8 pt Arial, light text and 2 px side padding. An
 // invalid background leaves the brush unset, so there is no box. clip decides whether the item is
@@ -29,6 +43,38 @@
     return t;
 }
 
+// Size of a text item in pixels, padding included. It depends on font and text only, so it is known
+// before the plot has been laid out.
+QSize boxSize(const QCPItemText *t)
+{
+    const QFontMetrics metrics(t->font());
+    const QSize text = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, t->text()).size();
+    const QMargins padding = t->padding();
+    return text + QSize(padding.left() + padding.right(), padding.top() + padding.bottom());
+}
+
+// Widens range at the end where value would sit closer than reserve pixels to the edge of an axis
+// of the given pixel length. An axis too short for the reserve at both ends keeps its range.
+QCPRange withRoom(const QCPRange &range, double value, int reserve, int length)
+{
+    if (length <= 2 * reserve)
+        return range;
+    const double share = double(reserve) / length;
+    return QCPRange(qMin(range.lower, (value - share * range.upper) / (1 - share)),
+                    qMax(range.upper, (value - share * range.lower) / (1 - share)));
+}
+
+// Puts a header text at x, or hides it when it would touch the text that ends at taken or run past
+// width. Returns the x up to which the row is taken afterwards.
+int placeHeader(QCPItemText *t, int x, int taken, int width)
+{
+    const int end = x + boxSize(t).width();
+    const bool fits = x >= taken + kHeaderGap && end <= width;
+    t->position->setCoords(x, kHeaderRow);
+    t->setVisible(fits);
+    return fits ? end : taken;
+}
+
 } // namespace
 
 QcpChart::QcpChart(int width, int height)
@@ -38,7 +84,7 @@
     plot.resize(width, height);
     plot.setAntialiasedElements(QCP::aeAll);
     plot.setBackground(QColor(0x59, 0x59, 0x59));
-    QLinearGradient plotBg(0, 25, 0, height - 15);
+    QLinearGradient plotBg(0, kPlotTop, 0, height - 15);
     plotBg.setColorAt(0, QColor(0x59, 0x59, 0x59));
     plotBg.setColorAt(1, QColor(0x30, 0x30, 0x30));
     plot.axisRect()->setBackground(QBrush(plotBg));
@@ -69,6 +115,9 @@
     m_tracer->setSize(8);
     m_tracer->setPen(QPen(QColor(255, 0, 0)));
     m_tracer->setBrush(QColor(255, 0, 0));
+    // The newest key is the right end of the x range, so the dot's centre lies on the edge of the
+    // plot area. Clipped there, it would lose its right half.
+    m_tracer->setClipToAxisRect(false);
     m_value = boxText(&plot, QColor(255, 0, 0), true);
     // With the tracer as parent anchor, the coordinates (-6, 0) are a pixel offset from the dot,
     // and right alignment puts the box to the left of it.
@@ -82,7 +131,8 @@
     m_date = boxText(&plot, QColor(), false);
     m_info = boxText(&plot, QColor(), false);
     m_info->setFont(QFont(QStringLiteral("Arial"), 8));
-    // The header texts use absolute widget pixels, anchored at their bottom-left corner.
+    // The header texts use absolute widget pixels, anchored at their bottom-left corner. draw()
+    // chooses each x from the text widths and hides a text that has no space.
     for (QCPItemText *t : {m_legend, m_date, m_info}) {
         t->position->setType(QCPItemPosition::ptAbsolute);
         t->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -105,8 +155,12 @@
     m_graph->setData(keys, values, true);
     // The x range is the same window as the floor chart's: span seconds ending at the newest key.
     plot.xAxis->setRange(keys.last() - span, keys.last());
-    // The y range is fitted to the data's extent rather than snapped to whole units.
+    // The y range is fitted to the data's extent rather than snapped to whole units. A cursor chart
+    // widens it below when the value box needs the room.
     plot.yAxis->rescale();
+    // Without cursor the plot chooses all margins. With cursor only the left one still follows the
+    // tick labels, and the other three are set below.
+    plot.axisRect()->setAutoMargins(cursor ? QCP::msLeft : QCP::msAll);
     const QList<QCPAbstractItem *> items = {m_line,   m_tracer, m_value, m_time,
                                             m_legend, m_date,   m_info};
     // Setting every item's visibility on each call means a chart without cursor shows nothing left
@@ -128,15 +182,27 @@
         m_tracer->setVisible(!qIsNaN(value));
         m_value->setVisible(!qIsNaN(value));
         m_value->setText(QLatin1Char(' ') + valueText + QLatin1Char(' '));
-        // The y coordinate is in absolute pixels: m_height - 28 from the widget's top.
-        m_time->position->setCoords(key, m_height - 28);
+        // The y coordinate is in absolute pixels: m_height - kTimeRow from the widget's top.
+        m_time->position->setCoords(key, m_height - kTimeRow);
         m_time->setText(at.toString(QStringLiteral(" hh:mm:ss ")));
-        m_legend->position->setCoords(50, 22);
+        // The time box is centred on the right edge of the plot area, so half of it has to fit in
+        // the right margin. The left margin is automatic, so the 0 is replaced during layout.
+        plot.axisRect()->setMargins(
+            QMargins(0, kPlotTop, boxSize(m_time).width() / 2 + 1, kTimeRow));
+        // With fixed top and bottom margins the plot area's height is known before the layout.
+        if (!qIsNaN(value)) {
+            const int reserve = boxSize(m_value).height() / 2 + 1;
+            plot.yAxis->setRange(withRoom(plot.yAxis->range(), value, reserve,
+                                          m_height - kPlotTop - kTimeRow));
+        }
         m_legend->setText(QStringLiteral("CH1: ") + valueText);
-        m_date->position->setCoords(145, 22);
         m_date->setText(at.toString(QStringLiteral("[ yyyy-MM-dd hh:mm:ss ]")));
-        m_info->position->setCoords(m_width - 245, 22);
         m_info->setText(QStringLiteral("View Length : 240 samples   Interval : ") + intervalText);
+        // A long legend pushes the date to the right, and a long info text starts further left.
+        int taken = placeHeader(m_legend, 50, 0, m_width);
+        taken = placeHeader(m_date, qMax(145, taken + kHeaderGap), taken, m_width);
+        const int infoWidth = qMax(245, boxSize(m_info).width());
+        placeHeader(m_info, m_width - infoWidth, taken, m_width);
     }
     // Rendering uses the given size, so each draw returns a fresh width x height pixmap.
     return plot.toPixmap(m_width, m_height);
